The tests for ReadDirect3DRegistryValue repeat themselves. The .reg header and the machine-wide key path are spelled out in two places, and the DWORD cases restate the same type, buffer and size for each read. The missing file, value and key cases also share one buffer that is checked once at the end, so a stray write would not show which case caused it. Please tidy this so the registry text has one source, the DWORD cases state just the value name and the expectation, and each missing case reports its own buffer check. Keep the existing coverage.

The repetition comes in two forms. The first is the registry text. WriteDirect3DKey builds a file from the version header, the bracketed path of the Direct3D key and the caller's values. The last part of MissingValueKeyOrFileIsFalse needs a file with a different key, so it calls diag_test::WriteTextFile itself and repeats the header and nearly the whole path. The two copies differ only in the last path component, Direct3D against Other.

That second copy matters more than its length suggests. The "no such key" case is only meaningful if its file is well formed and the key really sits beside the Direct3D key. If one copy of the header or path were mistyped, the read would still return FALSE, and the test would pass for the wrong reason. With one function producing both files, the cases that read a value successfully also vouch for the format used by the failing one.

The second form is the read. The DWORD cases pass REG_DWORD, a name, &value and sizeof(value), and each test that does so first sets up value with kUntouched. Only the name varies. The constant arguments take up most of each argument list, and the reader has to compare them to see that nothing else differs.

There is also a weakness in how the missing cases share their buffer. A single value passes through three calls, and the comparison with kUntouched comes after the last one. Suppose the read against a file without DisablePSGP returned FALSE but stored 0. All three EXPECT_FALSE checks would pass, and the final EXPECT_EQ would report 0 against 0xA5A5A5A5 without saying which of the three situations produced it.

For the registry text I split out WriteKey, which takes the last path component and the values, and I keep WriteDirect3DKey as a thin call to it with "Direct3D". Keeping that name means the tests that use it read as before, and the common case stays short. Passing the complete path to WriteKey would be more general, but both existing files live under the same parent, so the caller would only be repeating the prefix I want to state once. The opening comment says that the fixture writes under the Direct3D key, so it should now mention a key beside it as well.

For the read I want a small free function, ReadDword, that fills a local DWORD with kUntouched, makes the call and returns both outcomes. An output parameter would also hide the constant arguments, but every test would still have to declare and fill its own buffer, and the missing cases could go on sharing one. Returning a DwordRead with ok and value gives each read a fresh buffer. It also fits well next to kUntouched, because it needs that constant and nothing from the fixture.

I keep ok as a BOOL instead of turning it into bool. The function under test returns BOOL, and EXPECT_TRUE and EXPECT_FALSE already accept that type here, so no conversion slips in between the call and the check. The value is returned on failure too. That is essential, because the header says the buffer may be written even when FALSE comes back, and one test exists to observe exactly that.

Take the successful case, with DisablePSGP as dword:0000002a and DisableMMX as dword:00000000. Today value starts at 0xA5A5A5A5, becomes 42 after the first call and 0 after the second. With ReadDword, psgp.value is 42 and mmx.value is 0, each read starting from 0xA5A5A5A5. The expected numbers are the same, and the second check no longer depends on what the first read left behind.

For the string case, D3IZDoNotMute holds "1" and the requested type is REG_DWORD. The call returns FALSE while the buffer's first two bytes become '1' and the terminator. Because ReadDword copies the whole 32-bit value into its result, copying mute.value into bytes shows the same first two bytes as copying the local variable does now. The type mismatch and the data written despite it both stay pinned down.

In the missing cases, the name and both checks are the same three times, so a local lambda taking the reason is enough. It streams that reason into the EXPECT_FALSE and into the comparison with kUntouched. In the stray-write example, the "no such value" step would then fail by itself, with that text attached. The cost is that a failure's line number points into the lambda, which the reason makes up for. The lambda belongs inside the test, since its DisablePSGP name and its expectations only make sense there.

The order of those steps has to stay as it is: the first read must happen before any file is written, otherwise it would no longer cover the absent file. ReadDword is deliberately tied to a full DWORD buffer, so a case that needs to control the offered size separately should keep calling ReadDirect3DRegistryValue directly. No new test is needed, because the existing checks still cover the same situations and the buffer check now applies to each missing case separately. The tests probably need nothing beyond the headers already included, as the new code uses only types and functions already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadDirect3DRegistryValue against a registry file of each test's own, named by
  * UT_REGISTRY_FILE. The fixture saves and restores that variable around each test and writes
- * values in .reg text under the machine-wide Direct3D key. The cases cover a DWORD of the expected
- * type, a value of another type, data larger than the buffer, and a missing file, value or key.
+ * values in .reg text under the machine-wide Direct3D key or a key beside it. The cases cover a
+ * DWORD of the expected type, a value of another type, data larger than the buffer, and a missing
+ * file, value or key.
  */
 #include "ut/diag/registry_value.h"
 
@@ -35,12 +36,15 @@
       unsetenv("UT_REGISTRY_FILE");
     }
   }
-  void WriteDirect3DKey(const std::string& values) {
+  // Replaces the registry file with one that holds a single key: `name`, which is Direct3D or a
+  // key beside it, with `values` as its lines of .reg text.
+  void WriteKey(const std::string& name, const std::string& values) {
     diag_test::WriteTextFile(file_,
                              "Windows Registry Editor Version 5.00\r\n\r\n"
-                             "[HKEY_LOCAL_MACHINE\\Software\\Duvodovid\\Direct3D]\r\n" +
-                                 values);
+                             "[HKEY_LOCAL_MACHINE\\Software\\Duvodovid\\" +
+                                 name + "]\r\n" + values);
   }
+  void WriteDirect3DKey(const std::string& values) { WriteKey("Direct3D", values); }
 
   diag_test::TempDir dir_;
   // Declared after dir_, so dir_ is constructed first and its path is ready here.
@@ -52,22 +56,36 @@
 // A fill pattern that tells an untouched buffer apart from one written with zero or a read value.
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
+// What one read returned, and what its buffer held afterwards.
+struct DwordRead {
+  BOOL ok;
+  uint32_t value;
+};
+
+// Reads `name` as a DWORD into a fresh buffer that starts as kUntouched.
+DwordRead ReadDword(LPCSTR name) {
+  uint32_t value = kUntouched;
+  const BOOL ok = ReadDirect3DRegistryValue(REG_DWORD, name, &value, sizeof(value));
+  return {ok, value};
+}
+
 TEST_F(RegistryValueTest, ReadsADwordOfTheExpectedType) {
   WriteDirect3DKey("\"DisablePSGP\"=dword:0000002a\r\n\"DisableMMX\"=dword:00000000\r\n");
-  uint32_t value = kUntouched;
-  EXPECT_TRUE(ReadDirect3DRegistryValue(REG_DWORD, "DisablePSGP", &value, sizeof(value)));
+  const DwordRead psgp = ReadDword("DisablePSGP");
+  EXPECT_TRUE(psgp.ok);
   // dword:0000002a is hexadecimal for 42.
-  EXPECT_EQ(value, 42u);
-  EXPECT_TRUE(ReadDirect3DRegistryValue(REG_DWORD, "DisableMMX", &value, sizeof(value)));
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(psgp.value, 42u);
+  const DwordRead mmx = ReadDword("DisableMMX");
+  EXPECT_TRUE(mmx.ok);
+  EXPECT_EQ(mmx.value, 0u);
 }
 
 TEST_F(RegistryValueTest, AnotherTypeIsFalseButTheDataIsStillWritten) {
   WriteDirect3DKey("\"D3IZDoNotMute\"=\"1\"\r\n");
-  uint32_t value = kUntouched;
-  EXPECT_FALSE(ReadDirect3DRegistryValue(REG_DWORD, "D3IZDoNotMute", &value, sizeof(value)));
+  const DwordRead mute = ReadDword("D3IZDoNotMute");
+  EXPECT_FALSE(mute.ok);
   unsigned char bytes[4];
-  std::memcpy(bytes, &value, sizeof(bytes));
+  std::memcpy(bytes, &mute.value, sizeof(bytes));
   // The string "1" arrives as its bytes '1' and the terminator, though the call returns false.
   EXPECT_EQ(bytes[0], '1');
   EXPECT_EQ(bytes[1], '\0');
@@ -82,20 +100,17 @@
 }
 
 TEST_F(RegistryValueTest, MissingValueKeyOrFileIsFalse) {
-  uint32_t value = kUntouched;
-  EXPECT_FALSE(ReadDirect3DRegistryValue(REG_DWORD, "DisablePSGP", &value, sizeof(value)))
-      << "no registry file";
+  // Each failing call must also leave its buffer as it was.
+  const auto expectMissing = [](const char* why) {
+    const DwordRead read = ReadDword("DisablePSGP");
+    EXPECT_FALSE(read.ok) << why;
+    EXPECT_EQ(read.value, kUntouched) << why;
+  };
+  expectMissing("no registry file");
   WriteDirect3DKey("\"DisableMMX\"=dword:00000001\r\n");
-  EXPECT_FALSE(ReadDirect3DRegistryValue(REG_DWORD, "DisablePSGP", &value, sizeof(value)))
-      << "no such value";
-  diag_test::WriteTextFile(file_,
-                           "Windows Registry Editor Version 5.00\r\n\r\n"
-                           "[HKEY_LOCAL_MACHINE\\Software\\Duvodovid\\Other]\r\n"
-                           "\"DisablePSGP\"=dword:00000001\r\n");
-  EXPECT_FALSE(ReadDirect3DRegistryValue(REG_DWORD, "DisablePSGP", &value, sizeof(value)))
-      << "no such key";
-  // None of the three failing calls wrote to value.
-  EXPECT_EQ(value, kUntouched);
+  expectMissing("no such value");
+  WriteKey("Other", "\"DisablePSGP\"=dword:00000001\r\n");
+  expectMissing("no such key");
 }
 
 }  // namespace
